The tests for refused JSON texts pass even when the error message is cut short, names a byte beyond the text, or, for a million nested arrays, gives the wrong reason. They should check the complete message, so that people can rely on it to find the fault.

For a refused text, the table loop only checks that `result.error()` begins with "is not valid JSON (error at byte ". Everything after that prefix goes unchecked, although the number is the part that helps a person find the fault. If this check fails, it prints the message but not the text that produced it. The million-level case is looser still: it only asserts that `validate` refuses, so a refusal with a byte position would pass there, although the depth is the fault.

Take "[1,]", which is 4 bytes long. Under the present check, the messages "is not valid JSON (error at byte " and "is not valid JSON (error at byte 99)" would both pass, because `rfind` returns 0 for each. Under the new check, the message has to equal the full wording with a position from 0 to 4 and the closing bracket, so both of those fail, while "is not valid JSON (error at byte 3)" passes. The upper bound includes `c.text.size()` because a text that stops too early has no faulty byte of its own, and the natural position to name is its end. For empty text, that leaves 0 as the one position allowed. I expect `validate` to stay within this range, since the header says the error names the byte, but its scanner should still be checked for that.

I could instead give each table row its exact expected position. That would fix choices the grammar does not settle, such as whether a bad escape is blamed on its backslash or on the character after it. Comparing against each position in range also avoids parsing the number out of the message, where a malformed one would need handling of its own. The comment that says each case compares only whether `validate` passed has to change too, because the message now counts as well.

For the million brackets, the right message follows from the neighbouring case: one level past `kMaxDepth` already has to give "nests deeper than 1000 levels", and a far deeper text breaks the same limit. I keep the refusal as an `ASSERT_FALSE`, because `error()` may only be called on a failure, and then compare the message. The remark about not using the stack stays with the assertion.

@@ -7,7 +7,8 @@
 
 using namespace vantorel;
 
-// Each case compares only whether validate passed. Numbers are checked by shape alone, so huge
+// Each case compares whether validate passed, and a refusal must name a byte of the text or the
+// text's end. Numbers are checked by shape alone, so huge
 // exponents and 30-digit integers pass, while a leading zero, a plus sign, a bare dot, an empty
 // exponent, hex and NaN fail. A byte-order mark before the value, trailing commas, two top-level
 // values and empty text are refused.
@@ -69,10 +70,14 @@
         const auto result = JSONTextEdit::validate(c.text);
         EXPECT_EQ(static_cast<bool>(result), c.valid) << "'" << c.text << "'";
         if (!c.valid && !result) {
-            // rfind with start 0 can match only at position 0, so this checks that the message
-            // begins with the byte-position wording.
-            EXPECT_EQ(result.error().rfind("is not valid JSON (error at byte ", 0), 0u)
-                << result.error();
+            // The whole message must match, with a position counted from zero. A text that stops
+            // too early may be faulted at its end, so size() is allowed as well.
+            bool namesByte = false;
+            for (size_t at = 0; at <= c.text.size(); ++at) {
+                namesByte = namesByte || result.error() == "is not valid JSON (error at byte " +
+                                                               std::to_string(at) + ")";
+            }
+            EXPECT_TRUE(namesByte) << "'" << c.text << "': " << result.error();
         }
     }
 }
@@ -97,5 +102,7 @@
     refused = JSONTextEdit::validate(nested(JSONTextEdit::kMaxDepth + 1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "nests deeper than 1000 levels");
-    EXPECT_FALSE(JSONTextEdit::validate(nested(1'000'000))) << "without using the stack";
+    refused = JSONTextEdit::validate(nested(1'000'000));
+    ASSERT_FALSE(refused) << "without using the stack";
+    EXPECT_EQ(refused.error(), "nests deeper than 1000 levels");
 }
